In `FormulaParser::Parse`, the spelling of the fixed words, the conversion of numbers, the check against the expected classes and the grammar steps are all mixed in one long if/else chain. Words such as "и" and "<" are compared twice, every branch repeats its own expected check, and the set of classes that may open an operand is written out in full three times. Separate recognising a word from deciding what may follow it, with a single place that checks each word against the expected set. Results, error positions, expected texts and slot order must stay exactly as they are.

`Parse` is a loop over words with a long chain of conditions. Each branch does three jobs: it recognises a spelling, it checks that the class of that word is allowed next, and it applies the effect on the stack, the output and the expected set. Only the third job is really grammar. The first two are repeated, with small variations, in every branch.

The repetition shows in the spellings. The branch for "<" and ">" tests both words in its condition and then tests `word == u"<"` again to choose between `FormulaToken::Less` and `FormulaToken::Greater`. The branch for "и", "или" and "иск" does the same with a nested conditional, and the branch for the logical constants follows the same pattern. A spelling and its token are therefore connected only by the order of these tests.

The expected check is the more fragile repetition. Each branch has to name its own class in `expected.contains` and return `failAt(i)`. A new branch without that check would still compile and would accept its word anywhere. The set of classes that may open an operand is also written out in full for the start of the formula, after a logical operation and after "(", so a grammar change has to reach all three.

I want to give every word a class before the grammar looks at it, then check that class once, then switch on it. `FormulaTokenClass` already has a member for each kind of word, so I need no new enumeration. A small table holds the ten fixed words with their class and token, and `readWord` turns a word into a `FormulaWord` that carries its class, plus either a token or an argument-table code.

I considered a separate handler function for each class. The handlers would need the stack, the output, the depth, the pending comparison flag and the slot lambda, so they would either take long parameter lists or need a new stateful class. The bodies are only a few lines once recognition is out of them, so a switch inside `Parse` keeps the state local and lets the grammar be read from top to bottom.

Numbers fit the same shape. The present branch strips leading zeros, treats more than three remaining digits as 256, and rejects a value above 255 in the same condition as the expected check. `readWord` keeps that arithmetic and returns nothing for a value above 255. Both causes of failure lead to `failAt(i)` today, so it makes no difference to the caller which one is noticed first. A number that fits carries the result of `FormulaToken::constantCode`, so numbers and arguments both hand a ready code to `takeSlot`.

Arguments need more care, because the present check is looser than one class per word. An argument passes when the set contains either `LogicalArgument` or `NumericArgument`, whichever kind its code turns out to be. After "<" the set holds `NumericArgument` and `NumericConstant`, so a logical argument is let through there. After "не" the set holds `LogicalArgument` and `OpeningBracket`, so a numeric argument is let through and treated as a complete operand.

A plain `expected.contains(current->tokenClass)` would quietly turn both of those formulas into errors. Saved formulas may rely on them, and a restructuring is the wrong place to tighten the grammar. The new `fits` function therefore treats the two argument classes as interchangeable and says so in its comment. The argument case also still asks whether `NumericArgument` was expected before it demands a comparison, and that keeps the behaviour after "не".

Take the words "a", "<", "0300", where "a" codes to a numeric argument. Today the first word takes a slot and leaves only `Comparison` expected, and the sign then leaves `NumericArgument` and `NumericConstant`. At index 2 the digits shrink to "300", the value 300 exceeds 255, and the parse fails with index 2 and the text of those two classes. In the new form `readWord` returns nothing for "0300", and the same `failAt(2)` reports the same unchanged set.

With "7" as the third word the formula succeeds both ways. If the slot taker hands out 0 and then 1, the output is 256, 257, `FormulaToken::Less` and `FormulaToken::End`. The only difference is that the token for "<" now comes from the table, and `PushOperator` receives the same value as before.

The order of calls to the two callbacks matters too, because the caller decides how slots are stored. The argument coder still runs only for a word that is neither fixed nor a number, and only after the `maxTokens` check, so a word beyond the limit never reaches it. `takeSlot` still runs once per accepted operand, after the class check, so a rejected word takes no slot and a full table still sets `tableFull` without an expected text.

The starting set becomes the shared `operandStart` with `LogicalConstant` added to it. The header states that `text()` lists its members in class order, so building the set in two steps cannot change the message. The `EndOfFormula` member gets an empty case, since no word has that class, and with no default label a compiler that warns about unhandled enumerators can point at a class added later.

The closing bracket is the one fixed word without a token, because it never goes onto the stack or into the output. Its table entry holds 0 and its case never reads that field. The opening bracket case keeps pushing `FormulaToken::OpeningBracket` by name, which makes the marker obvious at the point where it is pushed.

The existing parser tests should pass without any change, and that is the main check on this work. The cases most worth pinning are the ones that a careless unification would break: a logical argument after "<", a numeric argument after "не", "0007" accepted as 7, and "0300" and "12345" rejected at their own index. A misplaced ")" should also report the same expected text as today, since it now goes through the shared check.

@@ -12,6 +12,39 @@
 
 namespace {
 
+/// A word with one fixed spelling, its class and its token.
+struct FixedWord
+{
+    QStringView text;
+    C tokenClass;
+    quint16 token;
+};
+
+// ")" never reaches the stack or the output, so it has no token.
+constexpr FixedWord fixedWords[] = {
+    {u"истина", C::LogicalConstant, FormulaToken::True},
+    {u"ложь", C::LogicalConstant, FormulaToken::False},
+    {u"<", C::Comparison, FormulaToken::Less},
+    {u">", C::Comparison, FormulaToken::Greater},
+    {u"не", C::Negation, FormulaToken::Not},
+    {u"и", C::LogicalOperation, FormulaToken::And},
+    {u"или", C::LogicalOperation, FormulaToken::Or},
+    {u"иск", C::LogicalOperation, FormulaToken::Xor},
+    {u"(", C::OpeningBracket, FormulaToken::OpeningBracket},
+    {u")", C::ClosingBracket, 0},
+};
+
+/// One word of a formula as the grammar sees it.
+struct FormulaWord
+{
+    C tokenClass;
+    quint16 token = 0; ///< token of a fixed word; 0 for an operand and for ")"
+    QString code;      ///< argument-table code of an operand; empty for a fixed word
+};
+
+/// What may open an operand: an argument, "не" or "(".
+constexpr ExpectedSet operandStart{C::LogicalArgument, C::NumericArgument, C::Negation, C::OpeningBracket};
+
 // An empty word is excluded explicitly, because the digit loop alone would accept it.
 bool isDecimalNumber(const QString &word)
 {
@@ -32,6 +65,43 @@
     return next;
 }
 
+/// Recognises a word without regard to its place in the formula. Nothing is returned for a
+/// number above 255 and for a word that the coder does not know.
+std::optional<FormulaWord> readWord(const QString &word, const FormulaParser::ArgumentCoder &coder)
+{
+    for (const FixedWord &fixed : fixedWords)
+        if (word == fixed.text)
+            return FormulaWord{fixed.tokenClass, fixed.token, {}};
+
+    if (isDecimalNumber(word)) {
+        // Past its leading zeros a number of more than three digits is above 255;
+        // a long run of digits never overflows.
+        QStringView digits(word);
+        while (digits.size() > 1 && digits.front() == u'0')
+            digits = digits.mid(1);
+        // For example, "0007" gives 7, while "0300" gives 300 and "12345" gives 256, and both
+        // of those fail.
+        const int value = digits.size() > 3 ? 256 : digits.toInt();
+        if (value > 255)
+            return std::nullopt;
+        return FormulaWord{C::NumericConstant, 0, FormulaToken::constantCode(value)};
+    }
+
+    QString code;
+    if (!coder(word, code))
+        return std::nullopt;
+    return FormulaWord{FormulaToken::isNumericCode(code) ? C::NumericArgument : C::LogicalArgument, 0, code};
+}
+
+/// Whether a word of class c may come next. Either kind of argument fits where one of them is
+/// expected, so a logical argument passes after "<" and a numeric one after "не".
+bool fits(const ExpectedSet &expected, C c)
+{
+    if (c == C::LogicalArgument || c == C::NumericArgument)
+        return expected.contains(C::LogicalArgument) || expected.contains(C::NumericArgument);
+    return expected.contains(c);
+}
+
 } // namespace
 
 // Operators of equal or higher priority are moved to the output first, so equal ones group
@@ -49,7 +119,8 @@
 ParseResult FormulaParser::Parse(const QStringList &tokens, qint64 maxTokens) const
 {
     // A formula may start with a constant, an argument, "не" or "(".
-    ExpectedSet expected{C::LogicalConstant, C::LogicalArgument, C::NumericArgument, C::Negation, C::OpeningBracket};
+    ExpectedSet expected = operandStart;
+    expected += C::LogicalConstant;
     std::vector<quint16> stack;
     FormulaTokenList output;
     int depth = 0;
@@ -81,41 +152,39 @@
             expected = ExpectedSet{C::EndOfFormula};
             return failAt(i);
         }
-        if (word == u"истина" || word == u"ложь") {
-            if (!expected.contains(C::LogicalConstant))
-                return failAt(i);
-            output.push_back(word == u"истина" ? FormulaToken::True : FormulaToken::False);
+        // The only check of a word against the expected set; the cases below rely on it.
+        const std::optional<FormulaWord> current = readWord(word, m_coder);
+        if (!current || !fits(expected, current->tokenClass))
+            return failAt(i);
+
+        switch (current->tokenClass) {
+        case C::LogicalConstant:
+            output.push_back(current->token);
             // A constant is allowed only as the first word and must be the whole formula.
             expected = ExpectedSet{C::EndOfFormula};
-        } else if (word == u"<" || word == u">") {
-            if (!expected.contains(C::Comparison))
-                return failAt(i);
-            PushOperator(word == u"<" ? FormulaToken::Less : FormulaToken::Greater, stack, output);
+            break;
+        case C::Comparison:
+            PushOperator(current->token, stack, output);
             // The flag makes the numeric operand after the sign close the comparison instead of
             // asking for another sign.
             comparisonPending = true;
             expected = ExpectedSet{C::NumericArgument, C::NumericConstant};
-        } else if (word == u"не") {
-            if (!expected.contains(C::Negation))
-                return failAt(i);
-            PushOperator(FormulaToken::Not, stack, output);
+            break;
+        case C::Negation:
+            PushOperator(current->token, stack, output);
             // After "не" only a logical argument or "(" may follow, so "не не" fails.
             expected = ExpectedSet{C::LogicalArgument, C::OpeningBracket};
-        } else if (word == u"и" || word == u"или" || word == u"иск") {
-            if (!expected.contains(C::LogicalOperation))
-                return failAt(i);
-            PushOperator(word == u"и" ? FormulaToken::And : word == u"или" ? FormulaToken::Or : FormulaToken::Xor, stack,
-                         output);
-            expected = ExpectedSet{C::LogicalArgument, C::NumericArgument, C::Negation, C::OpeningBracket};
-        } else if (word == u"(") {
-            if (!expected.contains(C::OpeningBracket))
-                return failAt(i);
+            break;
+        case C::LogicalOperation:
+            PushOperator(current->token, stack, output);
+            expected = operandStart;
+            break;
+        case C::OpeningBracket:
             stack.push_back(FormulaToken::OpeningBracket);
             ++depth;
-            expected = ExpectedSet{C::LogicalArgument, C::NumericArgument, C::Negation, C::OpeningBracket};
-        } else if (word == u")") {
-            if (!expected.contains(C::ClosingBracket))
-                return failAt(i);
+            expected = operandStart;
+            break;
+        case C::ClosingBracket:
             // ")" is expected only when depth is above 0, so depth never goes negative.
             --depth;
             while (!stack.empty() && stack.back() != FormulaToken::OpeningBracket) {
@@ -125,37 +194,29 @@
             if (!stack.empty())
                 stack.pop_back();
             expected = afterOperand(depth);
-        } else if (isDecimalNumber(word)) {
-            // Past its leading zeros a number of more than three digits is above 255;
-            // a long run of digits never overflows.
-            QStringView digits(word);
-            while (digits.size() > 1 && digits.front() == u'0')
-                digits = digits.mid(1);
-            // For example, "0007" gives 7, while "0300" gives 300 and "12345" gives 256, and both
-            // of those fail.
-            const int value = digits.size() > 3 ? 256 : digits.toInt();
+            break;
+        case C::NumericConstant:
             // Numbers are expected only right after "<" or ">".
-            if (!expected.contains(C::NumericConstant) || value > 255)
-                return failAt(i);
             comparisonPending = false;
-            if (!takeSlot(FormulaToken::constantCode(value), i))
+            if (!takeSlot(current->code, i))
                 return result;
             expected = afterOperand(depth);
-        } else {
-            QString code;
-            if (!m_coder(word, code))
-                return failAt(i);
-            if (!expected.contains(C::LogicalArgument) && !expected.contains(C::NumericArgument))
-                return failAt(i);
+            break;
+        case C::LogicalArgument:
+        case C::NumericArgument:
             // A numeric argument outside a comparison must be followed by one, so only "<" or ">"
             // fits next. After such a sign, a numeric argument ends the comparison instead.
-            if (expected.contains(C::NumericArgument) && FormulaToken::isNumericCode(code))
+            if (expected.contains(C::NumericArgument) && current->tokenClass == C::NumericArgument)
                 expected = comparisonPending ? afterOperand(depth) : ExpectedSet{C::Comparison};
             else
                 expected = afterOperand(depth);
             comparisonPending = false;
-            if (!takeSlot(code, i))
+            if (!takeSlot(current->code, i))
                 return result;
+            break;
+        case C::EndOfFormula:
+            // No word has this class.
+            break;
         }
     }
 
